The renderer tests barely cover pages with /Rotate. A single case turns a page by 90 degrees and looks at two corners of the image, and the fit-to-target cases use only upright pages. A mistake at 180 or 270 degrees, or in fitting a turned page, would go unnoticed. Please cover upright pages and all three quarter turns with the image size and all four corners. Also cover turned pages fitted to a target, both centred and stretched, and a page whose rotation changes while the document is open. Users would otherwise see wrongly turned or misplaced pages.

The existing rotation case writes one page with `layout.rotate = 90`, renders it at 72 dpi and checks three things: the image is 792 x 612, the area at the top left is more than 95 % dark, and the area at the bottom left has no dark pixel. That is right for 90 degrees, but it says nothing about 180 or 270 degrees. It also does not look at the two corners on the right.

The three turns are not interchangeable. At 90 and 270 degrees the width and height swap, while at 180 degrees they stay as they are. Code that swaps the sides correctly can still turn the wrong way, and code that handles a swap can still forget the half turn. The image size alone cannot separate 90 from 270, nor 0 from 180, so the position of the square has to decide.

The fixture suits this well. A default page has one black 100 pt square at the lower left corner of its MediaBox, so each rotation puts the square in a different corner. Upright, it is at the bottom left. Turned clockwise by 90 degrees it is at the top left, by 180 at the top right, and by 270 at the bottom right. Checking that exactly one corner is dark therefore identifies the rotation unambiguously.

I make the rotation test data-driven, with the rotation, the expected image size and the expected corner as columns. The alternative is three more copies of the same body with other rectangles, which is harder to read and easier to get wrong. I also write the expected size and corner into each row instead of computing them from the angle, because a formula in the test could repeat the very mistake it should find.

The corner check goes into a small helper, `squareFault`, which looks at all four corners and returns a text naming the first one that is wrong, or an empty string. Comparing that text with `QString()` means a failure shows which corner is off and how dark it is, which a plain bool would not. The limits match the present ones: the corner with the square must be more than 0.95 dark, and any other corner must have a dark share of zero. No existing check becomes weaker.

A second helper, `cornerArea`, gives the rectangle for a corner, inset by 5 px from the image edges. For an image of 792 x 612, a side of 90 and the top left corner, it gives `QRect(5, 5, 90, 90)`, which is the rectangle used today. For the bottom left it gives a top of 612 - 5 - 90 = 517, the same as today's `612 - 95`. The 90 degree case thus keeps its two checks and gains two more.

As an example, take a page with /Rotate 270 at 72 dpi. Under the present lines no such page is ever rendered, so a renderer that turned it like a 90 degree page would pass. Under the new lines the row expects 792 x 612 and the square at the bottom right, which is the area `QRect(697, 517, 90, 90)`. If the square came out at the top left instead, `squareFault` would stop at that corner and report its dark share of about 1.

`renderToFit` needs the same attention, because it has to work out a scale from the page's sides. If it took the sides before the rotation, an upright page would hide the error completely. Its three rows today all describe the 612 x 792 page upright. I add a rotation column, give these rows 0, and add four rows for turned pages.

The row for the taller target is a good example. A page turned by 270 degrees is shown 792 x 612, so in a target of 396 x 500 it is scaled by one half to 396 x 306. The space left over is 194 px, so the page starts at y = 97. The 50 px square then spans x from 346 to 396 and y from 353 to 403. The dark area `QRect(350, 358, 40, 40)` lies inside it, and the top 90 rows must be free of dark pixels. This row also pins down vertical centring, since the present centred row only has room to spare at the sides.

The wider target works the same way sideways. At 600 x 306 the page turned by 90 degrees is 396 px wide and starts at x = 102, so the dark area begins at x = 107 and the first 95 columns must be white. The stretched row uses 792 x 306, where the horizontal scale is 1 and the vertical one is one half. The square becomes 100 px wide and 50 px high, so exchanging the two scales would show.

The third gap is a rotation that changes while the document is open. The present test for changes replaces `/Contents`, so the page keeps its size throughout. A renderer that held on to an old page size would pass it. The new case renders the upright page first, then sets `/Rotate` to 90 and later to 270 through qpdf, calling `markChanged()` under the document's lock as the existing test does. It checks size and corner each time. Going from 90 to 270 matters because the size stays 396 x 306 at 36 dpi and only the corner moves, so an outdated image cannot pass.

I rely on what the program already promises. `render` shows a page as the reader sees it, with /Rotate applied, and `renderToFit` draws the page into an image of the target's size, scaled to fit and centred or stretched. The implementation of fitting probably takes the sides as shown, since the upright cases use the same page loading, but the new rows are what establishes it. Nothing in the renderer has to change for this.

I leave out angles that are negative or beyond 360, because how poppler normalises them is its own matter and no promise of the renderer covers them. I also keep every area a few pixels away from the edges of the square, so that antialiasing at a boundary cannot make a check fail. A failure should mean a wrong rotation, a wrong scale or a wrong position.

@@ -31,6 +31,27 @@
     return all ? double(dark) / all : 0;
 }
 
+// The area of `side` x `side` pixels in `corner` of an image, 5 pixels off its edges.
+QRect cornerArea(const QSize &image, Qt::Corner corner, int side)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRect(left ? 5 : image.width() - 5 - side, top ? 5 : image.height() - 5 - side, side, side);
+}
+
+// What is wrong when the page's black square is to be seen in `expected` and in no other
+// corner; empty when that is so. `side` is that of the areas looked at.
+QString squareFault(const QImage &image, Qt::Corner expected, int side)
+{
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const double share = darkShare(image, cornerArea(image.size(), corner, side));
+        if (corner == expected ? share <= 0.95 : share > 0)
+            return QStringLiteral("Qt::Corner %1 has a dark share of %2").arg(int(corner)).arg(share);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPdfPageRenderer : public QObject
@@ -40,8 +61,10 @@
 private slots:
     void initTestCase();
     void textIsDarkPaperIsWhite();
+    void rotatedPageRendersTurned_data();
     void rotatedPageRendersTurned();
     void followsChangesOfTheDocument();
+    void followsATurnOfThePage();
     void renderToFit_data();
     void renderToFit();
     void badPageGivesNullImage();
@@ -83,19 +106,33 @@
     QCOMPARE(darkShare(image, QRect(100, 300, 300, 200)), 0.0);
 }
 
+void TestPdfPageRenderer::rotatedPageRendersTurned_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSize>("size"); // of the image at 72 dpi
+    QTest::addColumn<int>("corner"); // Qt::Corner the square is shown in
+
+    // /Rotate turns clockwise.
+    QTest::newRow("not turned") << 0 << QSize(612, 792) << int(Qt::BottomLeftCorner);
+    QTest::newRow("90 degrees") << 90 << QSize(792, 612) << int(Qt::TopLeftCorner);
+    QTest::newRow("180 degrees") << 180 << QSize(612, 792) << int(Qt::TopRightCorner);
+    QTest::newRow("270 degrees") << 270 << QSize(792, 612) << int(Qt::BottomRightCorner);
+}
+
 void TestPdfPageRenderer::rotatedPageRendersTurned()
 {
+    QFETCH(int, rotate);
+    QFETCH(QSize, size);
+    QFETCH(int, corner);
     PageLayout layout; // the black square sits at the MediaBox's lower left corner
-    layout.rotate = 90;
+    layout.rotate = rotate;
     const QString file = m_dir.filePath("rotated.pdf");
     QVERIFY(PdfFixtures::writePages(file, {layout}));
     ComPtr<PdfDocument> doc = PdfDocument::open(file, QString(), nullptr, nullptr);
     QVERIFY(doc);
     const QImage image = PdfPageRenderer(doc.get()).render(0, 72);
-    QCOMPARE(image.size(), QSize(792, 612));
-    // Turned clockwise, the lower left corner is shown top left.
-    QVERIFY(darkShare(image, QRect(5, 5, 90, 90)) > 0.95);
-    QCOMPARE(darkShare(image, QRect(5, 612 - 95, 90, 90)), 0.0);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(squareFault(image, Qt::Corner(corner), 90), QString());
 }
 
 void TestPdfPageRenderer::followsChangesOfTheDocument()
@@ -115,18 +152,57 @@
     QVERIFY(darkShare(renderer.render(0, 36), QRect(100, 100, 100, 100)) > 0.99);
 }
 
+void TestPdfPageRenderer::followsATurnOfThePage()
+{
+    const QString file = m_dir.filePath("turning.pdf");
+    QVERIFY(PdfFixtures::writePages(file, {PageLayout()}));
+    ComPtr<PdfDocument> doc = PdfDocument::open(file, QString(), nullptr, nullptr);
+    QVERIFY(doc);
+    PdfPageRenderer renderer(doc.get());
+    // At 36 dpi the square is 50 px wide.
+    QImage image = renderer.render(0, 36);
+    QCOMPARE(image.size(), QSize(306, 396));
+    QCOMPARE(squareFault(image, Qt::BottomLeftCorner, 40), QString());
+
+    const auto turn = [&doc](int degrees) {
+        std::unique_lock lock(doc->mutex());
+        QPDF &pdf = doc->qpdf();
+        QPDFObjectHandle(pdf.getAllPages()[0]).replaceKey("/Rotate", QPDFObjectHandle::newInteger(degrees));
+        doc->markChanged();
+    };
+    turn(90);
+    image = renderer.render(0, 36);
+    QCOMPARE(image.size(), QSize(396, 306));
+    QCOMPARE(squareFault(image, Qt::TopLeftCorner, 40), QString());
+    // The size stays now; only the square moves.
+    turn(270);
+    image = renderer.render(0, 36);
+    QCOMPARE(image.size(), QSize(396, 306));
+    QCOMPARE(squareFault(image, Qt::BottomRightCorner, 40), QString());
+}
+
 void TestPdfPageRenderer::renderToFit_data()
 {
     QTest::addColumn<QSizeF>("target");
     QTest::addColumn<bool>("keepAspect");
     QTest::addColumn<QRect>("darkArea");  // inside the drawn square
     QTest::addColumn<QRect>("paperArea"); // outside the page or on its white part
+    QTest::addColumn<int>("rotate");      // the page's /Rotate
 
     // The page is 612 x 792 with a 100 pt square at the lower left.
-    QTest::newRow("same ratio") << QSizeF(306, 396) << true << QRect(3, 350, 40, 40) << QRect(100, 10, 100, 100);
+    QTest::newRow("same ratio") << QSizeF(306, 396) << true << QRect(3, 350, 40, 40) << QRect(100, 10, 100, 100) << 0;
     QTest::newRow("wider target, centred")
-        << QSizeF(600, 396) << true << QRect(150, 350, 40, 40) << QRect(0, 0, 140, 396);
-    QTest::newRow("stretched") << QSizeF(612, 396) << false << QRect(5, 350, 90, 40) << QRect(120, 10, 400, 300);
+        << QSizeF(600, 396) << true << QRect(150, 350, 40, 40) << QRect(0, 0, 140, 396) << 0;
+    QTest::newRow("stretched") << QSizeF(612, 396) << false << QRect(5, 350, 90, 40) << QRect(120, 10, 400, 300) << 0;
+    // Turned, it is shown 792 x 612, the square top left (90) or bottom right (270).
+    QTest::newRow("turned, same ratio")
+        << QSizeF(396, 306) << true << QRect(5, 5, 40, 40) << QRect(0, 60, 396, 246) << 90;
+    QTest::newRow("turned, wider target, centred")
+        << QSizeF(600, 306) << true << QRect(107, 5, 40, 40) << QRect(0, 0, 95, 306) << 90;
+    QTest::newRow("turned, taller target, centred")
+        << QSizeF(396, 500) << true << QRect(350, 358, 40, 40) << QRect(0, 0, 396, 90) << 270;
+    QTest::newRow("turned, stretched")
+        << QSizeF(792, 306) << false << QRect(5, 5, 90, 40) << QRect(120, 10, 400, 280) << 90;
 }
 
 void TestPdfPageRenderer::renderToFit()
@@ -135,8 +211,11 @@
     QFETCH(bool, keepAspect);
     QFETCH(QRect, darkArea);
     QFETCH(QRect, paperArea);
+    QFETCH(int, rotate);
+    PageLayout layout;
+    layout.rotate = rotate;
     const QString file = m_dir.filePath("fit.pdf");
-    QVERIFY(PdfFixtures::writePages(file, {PageLayout()}));
+    QVERIFY(PdfFixtures::writePages(file, {layout}));
     ComPtr<PdfDocument> doc = PdfDocument::open(file, QString(), nullptr, nullptr);
     QVERIFY(doc);
     const QImage image = PdfPageRenderer(doc.get()).renderToFit(0, target, Qt::white, keepAspect);
